TrimEdited finishes a refused trim and an accepted trim with separate copies of the same closing steps, and each copy must clear FTrimBusy by hand. Give both outcomes one shared ending, so that a later change cannot leave the flag set. Behaviour stays the same.

TrimEdited sets FTrimBusy once it knows that there are rows to work on, and from there it can end in two ways. If problem holds a text, it shows the warning, calls ShowRowTrim(CurrentRow()), clears FTrimBusy and returns. Otherwise it stores the range in every selected row, then calls ShowRowTrim(CurrentRow()) and clears FTrimBusy again. The closing steps are therefore written twice, and the flag is only right as long as each exit remembers to reset it. A further early return that forgot the reset would leave FTrimBusy true, and later trims would then probably be ignored, because the flag exists to mark a trim that is still being taken or refused.

The two outcomes differ only in the middle: one shows a message, the other writes settings. An if/else expresses that directly and leaves a single ShowRowTrim call after it. For the flag I prefer QScopedValueRollback from Qt Core to a single hand-written reset at the end, because it ties the reset to the scope and also covers any return added later. A small guard class of our own would only repeat what Qt already offers. The cost is one more include.

The order of events matters here. The flag has to stay true while the message box is open, since the box can take the focus from the edit field, and also while ShowRowTrim refills the fields. The guard is a local of the function, so it restores the flag only after ShowRowTrim has returned, which matches the present order. It restores the previous value instead of writing false. That value should be false, provided the function turns away a nested call before this point, which still has to be checked.

Take a start of 5000 ms typed for a single file of 4000 ms. Today problem is not empty, so the warning appears, the fields are refreshed, the flag is cleared and no row changes; the new lines give the same result through the first branch. With a start of 2000 ms for that file, problem is empty, the row takes the range, and the refresh and the reset follow as before. A test should pin down that a refused range shows exactly one message and leaves the rows' Trim alone, and that a valid range entered straight afterwards is accepted, which shows that the flag was released.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMediaPlayer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -145,7 +146,7 @@
     const std::vector<int> rows = SelectedRows(true);
     if (rows.empty())
         return;
-    FTrimBusy = true;
+    const QScopedValueRollback<bool> busy(FTrimBusy, true);
     TTrimRange range;
     QString problem;
     for (auto [edit, target] : {std::pair{FEditTrimStart, &range.StartMs}, {FEditTrimEnd, &range.EndMs}}) {
@@ -175,17 +176,14 @@
     }
     if (!problem.isEmpty()) {
         Dialogs.Message(this, tr("Trim"), problem, TMessageIcon::Warning);
-        ShowRowTrim(CurrentRow());
-        FTrimBusy = false;
-        return;
-    }
-    for (int row : rows) {
-        TRowSettings settings = FFiles->Row(row).Settings;
-        settings.Trim = range;
-        FFiles->SetSettings(row, settings);
+    } else {
+        for (int row : rows) {
+            TRowSettings settings = FFiles->Row(row).Settings;
+            settings.Trim = range;
+            FFiles->SetSettings(row, settings);
+        }
     }
     ShowRowTrim(CurrentRow());
-    FTrimBusy = false;
 }
 
 void TMainWindow::SetTrimFromPreview(bool End)
